The File menu's Import Files entry always starts from the file chooser, so bringing in a file that was picked earlier means finding it again by hand. Add an Import Recent submenu between the imports and Save Snapshot. It should offer the ten files picked most recently through Import Files, newest first, and still know them after a restart. Choosing one imports it directly. Files that no longer exist are greyed out, and the user can clear the list. Folder imports should not enter the list, because one big folder would crowd out everything else.

Today importFiles is a single return of FileDialog::openFiles, so the chosen paths go straight from the chooser to whoever called it. Nothing in this function keeps them. A user who wants the same clip in another session has to open the chooser again and browse to it, even though the program held the exact path earlier.

The need is therefore a small memory of picked paths plus a place in the menu that offers them. The memory has to outlive the process, because the common case is a clip used yesterday and wanted again today. I keep it in QSettings under a key of its own, importMenu/recentFiles, so no existing setting is touched. FileDialog already remembers start folders in the settings, so this matches how the program treats such state. QSettings is default-constructed here, which relies on the application setting its organization and application names; main probably does so, but that should be checked.

I store individual paths and not whole batches. A batch would need a label such as a first name plus a count, and one entry could carry an unlimited number of paths into the settings. Single files give readable labels and a bounded list. The limit is ten, which fits in a submenu without scrolling on ordinary screens.

Recording belongs in importFiles and not in the handler shared by the three imports. The two folder choosers can return a long list from one click, and with a limit of ten, one such import could replace everything the user picked individually. Because importFiles is the chooser for Import Files alone, recording there leaves both folder imports out without adding a parameter to addImport. An empty result means the user cancelled, so nothing is written in that case.

The update rule is to put the new paths in front of the stored ones, remove duplicates and keep the first ten. QStringList::removeDuplicates keeps the first occurrence, so a file picked again moves to the front. For example, suppose the list is empty and the user picks /m/a.mp4 and /m/b.mp4 together, then later picks /m/b.mp4 alone. Today both calls return their paths and leave no trace. With the change they return the same paths, and the stored list is /m/b.mp4, /m/a.mp4. If the user picks twelve files at once into an empty list, all twelve are still returned for import, but only the first ten are stored.

For the submenu I create ten actions once and refill them, instead of deleting and recreating actions each time. The reason is Statistics: its parse function reads the tags when it runs and connects the controls that exist at that moment, so actions created later would never be counted. Permanent actions with the constant key importRecent and the source fileMenu avoid that. The key carries no path, so the file names do not end up in the usage data.

Refilling happens when the File menu emits aboutToShow, and once during installation so that the initial state is right. I use the parent menu's signal and not the submenu's own, because the submenu is disabled while the list is empty. A disabled submenu cannot be opened, so its own signal would never arrive to enable it again. With the parent's signal, the state is correct before the user can reach the submenu.

Each entry shows the file name only, since full paths would make the menu very wide. Two files can share a name, so the full path goes into the action's status tip, which a QMainWindow shows in its status bar on hover. An ampersand in a file name would otherwise be read as a mnemonic marker, so it is doubled: a file called Q&A.mp4 gets the action text Q&&A.mp4 and appears correctly on screen.

A remembered file may have been deleted, or it may sit on a drive that is not connected. I grey it out instead of dropping it, because a drive can come back, and the entry becomes usable the next time the File menu opens. This costs at most ten existence checks per opening. A file that disappears between opening the menu and clicking is still passed to addFiles, which probably reports it like any other file that cannot be opened.

Choosing an entry logs in the same form as the other imports, moves the path to the front of the list and calls MainWindow::addFiles with that one path. Import Files also accepts projects, so a project can appear in the list. Its path reaches addFiles just as it does from the chooser, and the window declares projectOpenRequested for project files that arrive that way, so I see no need for a separate case.

Since the list now persists on disk, the user needs a way to empty it. A Clear List action after a separator removes the settings key. The next time the File menu opens, all ten entries are hidden and the submenu is disabled. Only the first ten actions are treated as file entries during the refill, so the separator and Clear List are left alone.

The submenu is inserted before quitAction, the position addEntry uses for the other entries. Calling it after the three addImport calls and before the snapshot entry places it between them. The comment at the top of the file spells out the order of the entries, so it has to mention the submenu and the remembered files. Existing labels, object names and event keys stay as they are, and install keeps its signature.

A test should give the application test-specific settings names, so that it never touches a real user's list. It can then store paths under the key, emit aboutToShow on the File menu, and check the order, the visibility of unused entries and the disabled state of a missing file. Triggering the second entry should produce one filesAdded signal or the equivalent effect in the bin, and should leave that path first in the settings. Clearing should disable the submenu after the next aboutToShow. The chooser itself is modal, so the recording in importFiles is better confirmed by hand or with a driven dialog.

@@ -2,9 +2,10 @@
  * Adds import and snapshot entries to the main window's File menu, and shows the missing-files
  * dialog for a list of paths. fileMenu reuses a menu whose object name is fileMenu, or creates one
  * first in the menu bar. addEntry places each new entry before the menu's quitAction. As a result,
- * install's separator, the three imports and the snapshot entry end up in that order just above
- * Quit, or at the end when there is no Quit. Each import runs its chooser and hands a non-empty
- * result to MainWindow::addFiles.
+ * install's separator, the three imports, the Import Recent submenu and the snapshot entry end up
+ * in that order just above Quit, or at the end when there is no Quit. Each import runs its chooser
+ * and hands a non-empty result to MainWindow::addFiles. The files picked with Import Files are also
+ * remembered in the settings, and Import Recent offers the newest of them again.
  */
 #include "ImportMenu.h"
 
@@ -17,8 +18,11 @@
 #include <Util/SpontaneousDialog.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -50,6 +54,71 @@
     // entry.
     menu->insertAction(menu->findChild<QAction*>(QStringLiteral("quitAction")), action);
     return action;
+}
+
+// The settings key of the remembered files, and how many of them are kept.
+const char RecentKey[] = "importMenu/recentFiles";
+constexpr int RecentCount = 10;
+
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(RecentKey)).toStringList();
+}
+
+// Puts the files in front of the remembered ones. A file picked again moves to the front, and
+// whatever exceeds RecentCount is dropped from the end.
+void rememberFiles(const QStringList& files)
+{
+    QStringList recent = files + recentFiles();
+    recent.removeDuplicates();
+    QSettings().setValue(QLatin1String(RecentKey), QStringList(recent.mid(0, RecentCount)));
+}
+
+// Fills the submenu's first RecentCount actions from the settings and hides the unused ones.
+void refreshRecentMenu(QMenu* recent)
+{
+    const QStringList files = recentFiles();
+    const QList<QAction*> entries = recent->actions();
+    for (int i = 0; i < RecentCount; ++i) {
+        QAction* entry = entries.at(i);
+        entry->setVisible(i < files.size());
+        if (i >= files.size())
+            continue;
+        const QString path = files.at(i);
+        // A doubled ampersand shows as one instead of marking a mnemonic.
+        entry->setText(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+        entry->setData(path);
+        // A missing file stays listed: its drive may only be disconnected.
+        entry->setEnabled(QFile::exists(path));
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+}
+
+void addRecentMenu(QMenu* menu, MainWindow& window)
+{
+    QMenu* recent = new QMenu(QObject::tr("Import &Recent"), menu);
+    recent->setObjectName(QStringLiteral("importRecentMenu"));
+    menu->insertMenu(menu->findChild<QAction*>(QStringLiteral("quitAction")), recent);
+    // The actions are made once and refilled, because Statistics::parse connects only the actions
+    // that exist when it runs.
+    for (int i = 0; i < RecentCount; ++i) {
+        QAction* entry = recent->addAction(QString());
+        Statistics::setEventKey(entry, QStringLiteral("importRecent"), QStringLiteral("fileMenu"));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, entry] {
+            const QStringList files{entry->data().toString()};
+            LOG(INFO) << "import: " << files.size() << " file(s) from Import Recent";
+            rememberFiles(files);
+            window.addFiles(files);
+        });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QObject::tr("&Clear List"));
+    clear->setObjectName(QStringLiteral("clearRecentAction"));
+    QObject::connect(clear, &QAction::triggered, recent, [] { QSettings().remove(QLatin1String(RecentKey)); });
+    refreshRecentMenu(recent);
+    // The File menu's signal, since a disabled submenu never opens and so never sends its own.
+    QObject::connect(menu, &QMenu::aboutToShow, recent, [recent] { refreshRecentMenu(recent); });
 }
 
 void addImport(QMenu* menu, MainWindow& window, const QString& text, const char* name, QStringList (*choose)())
@@ -71,7 +140,12 @@
 
 QStringList importFiles()
 {
-    return FileDialog::openFiles(FileDialog::Video | FileDialog::Audio | FileDialog::Images | FileDialog::Projects);
+    const QStringList files =
+        FileDialog::openFiles(FileDialog::Video | FileDialog::Audio | FileDialog::Images | FileDialog::Projects);
+    // Only this chooser remembers its files: one large folder would push out all the others.
+    if (!files.isEmpty())
+        rememberFiles(files);
+    return files;
 }
 
 void saveSnapshot(MainWindow& window)
@@ -99,6 +173,7 @@
     addImport(menu, window, QObject::tr("Import &Files..."), "importFilesAction", importFiles);
     addImport(menu, window, QObject::tr("Import F&older..."), "importFolderAction", FileDialog::openDirectory);
     addImport(menu, window, QObject::tr("Import &Image Folder..."), "importImageFolderAction", FileDialog::openDirectoryAllImages);
+    addRecentMenu(menu, window);
     QAction* snapshot = addEntry(menu, QObject::tr("Save &Snapshot..."));
     snapshot->setObjectName(QStringLiteral("saveSnapshotAction"));
     Statistics::setEventKey(snapshot, QStringLiteral("saveSnapshot"), QStringLiteral("fileMenu"));
